Some counts that the sample generator records do not match the rows it writes. `windows.savedPositionsUser03` is always recorded as 4, although user "03" gets six saved windows, counting the off-screen one. `catalogue.rows` counts distinct publisher codes, so it falls short of the catalogue table whenever two books share a code. Anyone checking an operation against these figures gets a wrong expectation. Both counts should equal the rows written to their tables. The generated files must stay as they are, as must the other recorded counts, and the export layout's system database must still record no counts.

The recorded situations are useful only if they state what is in the files. Two of them do not. In `writeSystemDatabase`, `windows.savedPositionsUser03` is the literal 4, while the rows it describes come from a loop and one separate insert. In `writeCatalogue`, `catalogue.rows` is the size of `m_catalogue`, a map keyed by casa code, and not the number of rows added to the catalogue table.

The window count is wrong on every run. The user at index `u` gets `3 + u` windows, and the comment above the inner loop gives "03" as `u = 2`. The loop therefore writes five windows for "03". The off-screen FRMINVENTARIO row is then written under the same user, which makes six. The total does not have this problem, because `positions` is incremented in the loop and again after the off-screen row. It reaches 19, the 18 rows of the loops plus one.

Replacing 4 with 6 would give the right value today. It would also keep the weakness that lets the figure go wrong, because nothing connects the literal to the loop bound or to the off-screen insert. Computing `3 + 2 + 1` at the recording site has the same flaw, since it repeats the loop's rule in a second place. I prefer to count the rows per user where they are written, in the same way that the total is already counted.

There are two inserts into the `sysForm` table, and they differ only in user, form, left and top. Width and height are 9600 and 7200 in both. A local lambda, `addWindow`, can take the four values that vary, write the row, and then raise both the total and a tally keyed by user code. Both inserts go through it, so a window cannot be written without being counted for its user. The tally is a `std::map` from user code to `long`, and the recorded value becomes the entry for "03".

The lambda needs some care with failures. `JET_TRY` returns from the enclosing function, which inside the lambda is the lambda itself. I therefore give it an explicit `jet::Status` return type and wrap each call in `JET_TRY`, so a failed insert still leaves `writeSystemDatabase` with the same status. The counters rise only after a successful insert, as `positions` does now. Each row keeps its field values and its place in the order, so the system database receives the same data.

The catalogue count depends on the data. Suppose two books pass the filter with the same 13-character casa code. Each is added to the table with its own supplier number, because `number++` runs once per row. The second assignment to `m_catalogue[a.casa]` overwrites the first, so the map holds one entry for two rows. The present lines record `catalogue.rows` as 1 for that pair, and the new lines record 2. When no code repeats, both give the same figure. I have not established whether the generated articles ever contain such a pair among these books, but the existing comment already describes the overwrite.

The neighbouring count makes the mismatch clearer. `progEmpty` goes up once for every row without a mark, so `catalogue.rowsWithoutMark` is counted by row while `catalogue.rows` is counted by code. With repeated codes, the two figures would not describe the same set. A plain `rows` counter, raised after each successful insert, puts both on the same basis.

I considered skipping the second book with a repeated code, which would make the map size correct as a row count. That would change the catalogue file and the supplier numbers that follow, which is too much for correcting a figure. The map itself is also right as it is: it exists to look up a supplier number by code, and the comment says `writePublisherList` reads it. I leave its contents alone and correct only the comment that ties `catalogue.rows` to distinct codes.

The export layout also calls `writeSystemDatabase`, with `full` false. The tallies will be built there too, but the recording stays inside `if (full)`, so that copy still adds nothing to the situations. This matters because `count` adds to any earlier value under the same name, and recording twice would double the figures. The values for `windows.savedPositions` and `windows.users` stay at 19 and 4.

A test should read the saved positions in the main system database, count the rows whose term is "03", and compare that with `windows.savedPositionsUser03`; both should be 6. It should also check that the table holds `windows.savedPositions` rows in total. For the catalogue, the table's row count should equal `catalogue.rows`, ideally with data in which two eligible books share a casa code. Any existing check that expects the literal 4 would need a look, though it would disagree with the rows in the file.

@@ -29,40 +29,44 @@
     // many windows the user has and their top offset.
     static constexpr const char* kUsers[][2] = {
         {"01", "CASSA 1"}, {"02", "CASSA 2"}, {"03", "UFFICIO"}, {"MAG", "MAGAZZINO"}};
-    // Counts every window row written, including the off-screen one, so that it matches what is
-    // recorded under windows.savedPositions.
+    // Count every window row written, including the off-screen one: in all for
+    // windows.savedPositions, and by user code for windows.savedPositionsUser03.
     long positions = 0;
+    std::map<std::string, long> positionsByUser;
+    // Writes one saved window and counts it. All window rows go through here, so the counts cannot
+    // drift from the table.
+    auto addWindow = [&](const std::string& user, const std::string& form, int left, int top) -> jet::Status {
+        JET_TRY(w->add(t::sysForm::kTable, {{t::sysForm::kTerm, user},
+                                            {t::sysForm::kForm, form},
+                                            {t::sysForm::kLeft, left},
+                                            {t::sysForm::kTop, top},
+                                            {t::sysForm::kWidth, 9600},
+                                            {t::sysForm::kHeight, 7200}}));
+        ++positions;
+        ++positionsByUser[user];
+        return jet::Status::ok();
+    };
     for (size_t u = 0; u < std::size(kUsers); ++u) {
         JET_TRY(w->add(t::sysUte::kTable, {{t::sysUte::kCodice, kUsers[u][0]}, {t::sysUte::kNome, kUsers[u][1]}}));
         // User at index u gets 3 + u windows, so 3, 4, 5 and 6 windows: 18 rows in all. This reads
         // names::kWindows up to index 5. For example, user "03" (u = 2) at window f = 1 is placed
         // at left 120, top 180.
         for (size_t f = 0; f < 3 + u; ++f) {
-            JET_TRY(w->add(t::sysForm::kTable, {{t::sysForm::kTerm, kUsers[u][0]},
-                                                {t::sysForm::kForm, std::string(names::kWindows[f])},
-                                                {t::sysForm::kLeft, static_cast<int>(120 * f)},
-                                                {t::sysForm::kTop, static_cast<int>(90 * u)},
-                                                {t::sysForm::kWidth, 9600},
-                                                {t::sysForm::kHeight, 7200}}));
-            ++positions;
+            JET_TRY(addWindow(kUsers[u][0], std::string(names::kWindows[f]), static_cast<int>(120 * f),
+                              static_cast<int>(90 * u)));
         }
     }
-    // A window saved off-screen, the case the reset exists for.
-    JET_TRY(w->add(t::sysForm::kTable, {{t::sysForm::kTerm, "03"},
-                                        {t::sysForm::kForm, "FRMINVENTARIO"},
-                                        {t::sysForm::kLeft, -32000},
-                                        {t::sysForm::kTop, -32000},
-                                        {t::sysForm::kWidth, 9600},
-                                        {t::sysForm::kHeight, 7200}}));
-    // After the loops and this row, positions is 19.
-    ++positions;
+    // A window saved off-screen, the case the reset exists for. After the loops and this row,
+    // positions is 19, and 6 of those belong to user "03".
+    JET_TRY(addWindow("03", "FRMINVENTARIO", -32000, -32000));
     JET_TRY(w->add(t::info::kTable, {{t::info::kVersione, "7.40.2"}}));
     // Counts are recorded only for the full database, so the export layout's second copy does not
     // add to them.
     if (full) {
         count("windows.savedPositions", positions);
         count("windows.users", static_cast<long>(std::size(kUsers)));
-        count("windows.savedPositionsUser03", 4);
+        // The windows user "03" gets in the loop and the off-screen one.
+        count("windows.savedPositionsUser03", positionsByUser["03"]);
     }
     return close(w, path);
 }
@@ -175,7 +179,7 @@
 jet::Status Generator::writeCatalogue() {
     std::unique_ptr<SampleWriter> w;
     JET_TRY(open(w, m_man.catalogue, t::kCataloguePassword, catalogueSchema()));
-    long number = kFirstCatalogueNumber, progEmpty = 0;
+    long number = kFirstCatalogueNumber, rows = 0, progEmpty = 0;
     for (size_t i = 0; i < m_articles.size(); ++i) {
         const Article& a = m_articles[i];
         // Only books that are not reserved, have a 13-character casa code and sit at an index
@@ -185,8 +189,9 @@
         // get a mark of 0, even ones such as 42 a null mark, and all other rows get 2007.
         const bool noProg = i % 7 == 0;
         // Maps the casa code to the supplier number given to that row. The numbers run upward from
-        // kFirstCatalogueNumber. A repeated casa code overwrites the entry, so catalogue.rows
-        // counts distinct codes. writePublisherList and the rest read this map.
+        // kFirstCatalogueNumber. A repeated casa code overwrites the entry although its row is
+        // still written, so the map can be smaller than the table. writePublisherList and the rest
+        // read this map.
         m_catalogue[a.casa] = number;
         // The result is dereferenced without a check, so every catalogue book's pro must match
         // some producer's code.
@@ -200,10 +205,11 @@
                                         {t::cat::kAutore, a.autore},
                                         {t::cat::kBc, a.casa},
                                         {t::cat::kProg, noProg ? (i % 2 ? Value{0} : Value{}) : Value{2007}}}));
+        ++rows;
         progEmpty += noProg;
     }
-    // Taken from the map's size, not from a row counter.
-    count("catalogue.rows", static_cast<long>(m_catalogue.size()));
+    // Both counts are of rows written, so books that share a casa code count once each.
+    count("catalogue.rows", rows);
     count("catalogue.rowsWithoutMark", progEmpty);
     return close(w, m_man.catalogue);
 }
